When a read-back check in the AviWriter tests fails, the output rarely says where the file is wrong. The 232-byte header comparison prints two byte vectors that googletest cuts short, the per-frame chunk and index checks do not say which frame they were on, and the pixel checks index the file directly, so a short file is read out of bounds. Failures should name the differing header words, the frame and the offset. Pixel checks should cover whole frames and report a short file as an ordinary failure. AviWriter's expected output stays the same.

These tests read an AVI file back and compare it with a known layout, so a failure is only useful if it says where the file departs from that layout. At present three kinds of check fall short of that: the comparison of the whole header, the loops over chunks and index entries, and the spot checks on pixel bytes. I want all three to report a position that I can look up directly.

The header comparison is the weakest. It builds a vector from the first 232 bytes of the file and compares it with `e.bytes` through `EXPECT_EQ`. On a mismatch googletest prints both containers, but it stops after 32 elements and writes an ellipsis. Everything from offset 32 on is therefore missing from the message, and that includes the words at offsets 48 and 140, which hold the frame counts.

Take a concrete case. Suppose the file has two frames, but the word at offset 48 still holds 0. The present check fails and prints two identical runs of 32 bytes followed by dots, because the first difference lies beyond the printed part. Under the new check the message contains the line "offset 48 (avih + 24): 0x00000000, expected 0x00000002". If offset 140 is wrong in the same way, a second line names it as strh + 40.

I list every differing word and do not stop at the first one. A wrong chunk size probably affects several header fields at once, and seeing them together points at the common cause. With 58 words in the header the list cannot get out of hand. I compare in 32-bit words because nearly all fields have that width. Where two 16-bit fields share a word, the hexadecimal form still shows which half differs.

The name in brackets comes from a small table with the starting offsets of the header's parts: 0, 12, 24, 88, 100, 172 and 220. I considered a table with one name per field, but it would repeat the whole layout a second time and would need the same care to keep correct. The enclosing part and the distance from its tag are enough to find the field. I also do not want to derive names from `AviMainHeader` or `AviStreamHeader`, because the expected bytes are deliberately built independently of the writer's structs.

`StartsWithHeader` first checks that the file is at least as long as the expected header. That takes over the job of the `ASSERT_GE` on 232 bytes, and the message gives both sizes. The result is still an expectation and not an assertion, so the consistency check after it runs as well. The calls that follow must then cope with a short file by themselves, which is one more reason to stop indexing the vector directly.

The second weakness is in `ExpectConsistentFile`. Its loops check the tag and size of each chunk and the fields of each index entry. When one of these expectations fails, googletest prints the expression, for example `WordAt(file, 236 + i * chunk)`, and its value, but not the value of `i`. With three frames I cannot tell from the message which chunk is bad.

A `SCOPED_TRACE` at the top of each loop body solves this, because it attaches its text to every failure inside the body. For the second camera-sized frame, `i` is 1 and `chunk` is 331784, so the trace reads "frame 1, chunk at offset 332016". Streaming the index into each expectation would work too, but it would repeat the same text on every line and is easy to forget for the next field. The index loop gets its own wording, with the offset of the entry, so the two loops cannot be confused.

The third weakness is the pixel checks, such as `file[240 + 2 * 331784 + 331775]`. They use `operator[]` on the vector without looking at its size. `ReadFileBytes` returns an empty vector when it cannot read the file, and a fatal assertion inside `ExpectConsistentFile` returns only from that helper, not from the test. An empty or truncated file can therefore still reach these lines, and the result is an out-of-bounds read that may end the test process before the other tests report.

`FrameHolds` computes where the frame begins and ends and checks the end against the file size before it reads anything. For the third camera-sized frame the present code reads offset 995583 whatever the size is. With an empty file, the new check says that frame 2 needs pixels at offsets 663808 to 995583 but the file has 0 bytes. The test then carries on, and the remaining failures are reported as well.

Since the helper knows the frame's bounds, it compares all pixel bytes and not only the first or the last. This is stricter than today, and it should hold, because `AddFilledFrame` fills the whole frame with a single value before handing it over. It matters most in the file size limit tests, where a refused chunk is overwritten or dropped. Leftover bytes in the middle of a frame would pass a check of its first and last byte. In the test that expects two complete frames followed by the index, I also check the first frame, which currently has no pixel check.

For a mismatch the message gives the number of wrong bytes, the first wrong offset, its position inside the frame and the value found there. The count helps to tell causes apart: a single wrong byte suggests local damage, while a frame that is wrong throughout suggests that another frame sits in its place. Comparing against a filled vector with `EXPECT_EQ` would bring back the truncated container output that I am trying to get rid of.

Both helpers return `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test body and the failure carries the line of the test that made it. A void helper with expectations inside would report its own line. Scanning about a million bytes for the camera-sized recording is cheap enough for a unit test. The only new includes are `<iomanip>` and `<sstream>`, both for the hexadecimal formatting.

The writer and the expected layout do not change, so every check should still pass with the program as it stands. The points to confirm are that no earlier check has been lost and that the offsets agree. The frame start of 240 plus the index times the frame size plus 8 gives 240, 332024 and 663808 for the camera-sized frames, and 240 and 348 for the 100-byte ones, which match the positions used today. To try the messages themselves, it is enough to alter one expected word or one fill value locally and read the output.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,82 @@
     for (int i = 0; i < words; ++i) Word(0);
   }
 };
+
+// Formats a word as eight hex digits for failure messages.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Names the part of the 232-byte header that holds the byte at offset, and the distance from that
+// part's first tag, so a mismatch can be looked up in the layout: offset 48 is "avih + 24".
+std::string HeaderPartAt(size_t offset) {
+  struct Part {
+    size_t start;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {0, "RIFF"},
+      {12, "LIST hdrl"},
+      {24, "avih"},
+      {88, "LIST strl"},
+      {100, "strh"},
+      {172, "strf"},
+      {220, "LIST movi"},
+  };
+  const Part* holder = kParts;
+  for (const Part& part : kParts) {
+    if (part.start <= offset) holder = &part;
+  }
+  return std::string(holder->name) + " + " + std::to_string(offset - holder->start);
+}
+
+// Compares the start of the file with `header`, a whole number of words, and lists every word that
+// differs. Comparing the vectors directly would print only their first 32 bytes.
+::testing::AssertionResult StartsWithHeader(const std::vector<uint8_t>& file,
+                                            const std::vector<uint8_t>& header) {
+  if (file.size() < header.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size()
+                                         << " bytes, but the header needs " << header.size();
+  }
+  std::string differences;
+  for (size_t offset = 0; offset + 4 <= header.size(); offset += 4) {
+    const uint32_t actual = WordAt(file, offset);
+    const uint32_t expected = WordAt(header, offset);
+    if (actual == expected) continue;
+    differences += "\n  offset " + std::to_string(offset) + " (" + HeaderPartAt(offset) +
+                   "): " + Hex(actual) + ", expected " + Hex(expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these header words differ:" << differences;
+}
+
+// Checks that all `frame` pixel bytes of the frame at `index` equal `value`. The pixels of frame 0
+// start at 240, after the header and the first chunk's tag and size. A file too short to hold the
+// frame is a failure, not a read beyond the vector.
+::testing::AssertionResult FrameHolds(const std::vector<uint8_t>& file, uint32_t index,
+                                      uint32_t frame, uint8_t value) {
+  const size_t begin = 240 + size_t{index} * (size_t{frame} + 8);
+  const size_t end = begin + frame;
+  if (end > file.size()) {
+    return ::testing::AssertionFailure()
+           << "frame " << index << " needs pixels at offsets " << begin << " to " << end - 1
+           << ", but the file has " << file.size() << " bytes";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (file[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << index << " differs from " << int{value} << " in " << wrong << " of "
+         << frame << " pixel bytes, first at offset " << first << " (pixel byte " << first - begin
+         << "), which holds " << int{file[first]};
+}
 
 // Sets every size and timing field, and frame_count back to 0, so a reused writer starts from the
 // same state before Open.
@@ -101,6 +179,8 @@
   EXPECT_EQ(WordAt(file, 48), frames);
   EXPECT_EQ(WordAt(file, 140), frames);
   for (uint32_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ", chunk at offset " +
+                 std::to_string(232 + i * chunk));
     EXPECT_EQ(TagAt(file, 232 + i * chunk), "00db");
     EXPECT_EQ(WordAt(file, 236 + i * chunk), frame);
   }
@@ -109,6 +189,8 @@
   EXPECT_EQ(WordAt(file, index + 4), 16 * frames);
   for (uint32_t i = 0; i < frames; ++i) {
     const size_t entry = index + 8 + 16 * i;
+    SCOPED_TRACE("frame " + std::to_string(i) + ", index entry at offset " +
+                 std::to_string(entry));
     EXPECT_EQ(TagAt(file, entry), "00db");
     // Each index entry has the key-frame flag 0x10. Its offset is relative to the "movi" tag, so
     // frame i starts at 4 + i × chunk.
@@ -161,12 +243,10 @@
   EXPECT_EQ(WordAt(file, 32), 40000u);
   EXPECT_EQ(WordAt(file, 128), 400000u);
   ExpectConsistentFile(file, 3, 331776);
-  // Each frame's pixels sit right after its chunk header.
-  EXPECT_EQ(file[240], 0x11);
-  // 240 + 331775 is frame one's last pixel byte, and 240 + 331784 is frame two's first.
-  EXPECT_EQ(file[240 + 331775], 0x11);
-  EXPECT_EQ(file[240 + 331784], 0x22);
-  EXPECT_EQ(file[240 + 2 * 331784 + 331775], 0x33);
+  // Each frame's pixels sit right after its chunk header, from the first byte to the last.
+  EXPECT_TRUE(FrameHolds(file, 0, 331776, 0x11));
+  EXPECT_TRUE(FrameHolds(file, 1, 331776, 0x22));
+  EXPECT_TRUE(FrameHolds(file, 2, 331776, 0x33));
 
   writer.Reset();
   EXPECT_EQ(writer.riff_bytes(), 0u);
@@ -244,11 +324,10 @@
   ASSERT_EQ(e.bytes.size(), 232u);
 
   const auto file = ReadFileBytes(dir.Path("small.avi"));
-  ASSERT_GE(file.size(), 232u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 232), e.bytes);
+  EXPECT_TRUE(StartsWithHeader(file, e.bytes));
   ExpectConsistentFile(file, 2, frame);
-  EXPECT_EQ(file[240], 1);
-  EXPECT_EQ(file[240 + chunk], 2);
+  EXPECT_TRUE(FrameHolds(file, 0, frame, 1));
+  EXPECT_TRUE(FrameHolds(file, 1, frame, 2));
 }
 
 TEST(AviWriterTest, EmptyRecordingKeepsOpenTimingAndHasAnEmptyIndex) {
@@ -354,9 +433,9 @@
   EXPECT_TRUE(writer.failed());
   const auto file = ReadFileBytes(dir.Path("part.avi"));
   ExpectConsistentFile(file, 2, 100);
-  EXPECT_EQ(file[240], 1);
-  EXPECT_EQ(file[240 + 108], 3);
-  EXPECT_EQ(file[240 + 108 + 99], 3);
+  EXPECT_TRUE(FrameHolds(file, 0, 100, 1));
+  // Nothing of the refused frame, filled with 2, may remain among these pixels.
+  EXPECT_TRUE(FrameHolds(file, 1, 100, 3));
 #endif
 }
 
@@ -382,7 +461,8 @@
   ExpectConsistentFile(file, 2, 100);
   // The avih flags word at offset 44 is the same as in a file written without failures.
   EXPECT_EQ(WordAt(file, 44), 0x00010010u);
-  EXPECT_EQ(file[240 + 108], 2);
+  EXPECT_TRUE(FrameHolds(file, 0, 100, 1));
+  EXPECT_TRUE(FrameHolds(file, 1, 100, 2));
 #endif
 }
 
@@ -407,8 +487,8 @@
   EXPECT_TRUE(writer.failed());
   const auto file = ReadFileBytes(dir.Path("edge.avi"));
   ExpectConsistentFile(file, 2, 100);
-  EXPECT_EQ(file[240], 1);
-  EXPECT_EQ(file[240 + 108], 2);
+  EXPECT_TRUE(FrameHolds(file, 0, 100, 1));
+  EXPECT_TRUE(FrameHolds(file, 1, 100, 2));
 #endif
 }
 
